When one end of the selection is set from a typed time, the text is always read as a position in the file. Selecting five seconds from a known start means working out the end time by hand. An end typed as "+0:05" should lie that long after the selection's start, and a start typed as "-0:05" that long before its end, when that other end is set.

GotoTime passes the whole text to ParseTime, clamps the result to 0..LastSample and uses that sample as p. ParseTime skips characters it does not know, so a leading plus or minus has no effect and "+0:05" means the same position as "0:05". Both ends of the selection are members of WaveFile, so the length a user has in mind can be turned into a position right here. Today the user has to add the times up, including the thousandths or frames.

I give the sign a meaning only where it describes a length: a plus when just the end is being set, and a minus when just the start is being set. The opposite combinations, such as an end of "-0:05", would put the end before the start, so they keep their present reading as plain times. When setStart and setEnd are equal, there is no single opposite end to measure from, so that case also goes straight to ParseTime. I considered teaching ParseTime about signs, but it returns a bare sample index and knows nothing of the selection. Its other callers probably rely on its skipping stray characters, too. A small file-local helper that receives the expected sign and the opposite end keeps the rule in one place for both directions.

Take a rate of 44100, a LastSample of 4410000 and a SelStart of 441000, which is ten seconds. Setting the end with "+0:05" gives p = 220500 today, which lies before the start. With the new rule p is 441000 + 220500 = 661500. In the other direction, with SelEnd at 661500, a start of "-0:05" gives 220500 today and 441000 afterwards.

An unset end is negative, since SelStart and SelEnd default to -1. In that case the helper ignores the sign and returns the plain time, so the text still gives the result it gives now. The sum and the difference are formed in 64 bits and clamped afterwards. A start of 4300000 plus five seconds comes to 4520500 and stops at LastSample, and a length greater than SelEnd gives a start of 0. Spaces in front of the sign are skipped, because typed text may well carry them. A text that is empty or holds only spaces has no sign and goes through as before.

Tests should pin down both directions, the clamp at each edge of the file, the fallback when the opposite end is unset, and the unchanged reading of a plus for the start or a minus for the end. The view commands call GotoTime(end, false, true) for the end text. It still has to be checked that a start typed together with it is applied first, because the plus counts from whatever SelStart holds at that moment. The declaration of GotoTime stays the same, so its callers compile as they are, and unsigned times give the results they give now.

@@ -10,6 +10,21 @@
 #include "core/Wavefl.h"
 
 namespace vornel {
+
+namespace {
+
+// Reads the text for one end of the selection. With the given sign in front it is a length counted
+// from the opposite end: '+' goes forward from it, '-' goes back. Without that sign, or while the
+// opposite end is unset (negative), it is a plain time. ParseTime skips the sign by itself. The
+// result is not limited to the file.
+int64_t ParseSelectionEnd(const std::string& text, char sign, int32_t opposite) {
+    const int64_t t = ParseTime(text);
+    const size_t first = text.find_first_not_of(' ');
+    if (opposite < 0 || first == std::string::npos || text[first] != sign) return t;
+    return sign == '-' ? opposite - t : opposite + t;
+}
+
+} // namespace
 
 void WaveFile::SetPageLength(int32_t n) {
     const int32_t w = Prog.DisplayWidth;
@@ -113,9 +128,18 @@
 }
 
 void WaveFile::GotoTime(const std::string& text, bool setStart, bool setEnd) {
-    // A time past the end means LastSample. The inner max keeps the upper bound from falling below
-    // the lower one, which std::clamp requires.
-    const int32_t p = std::clamp(ParseTime(text), 0, std::max(LastSample, 0));
+    // "+0:05" as the end alone is five seconds after SelStart, and "-0:05" as the start alone is
+    // five seconds before SelEnd. Any other text is a time from the start of the file.
+    int64_t t;
+    if (setStart == setEnd)
+        t = ParseTime(text);
+    else if (setEnd)
+        t = ParseSelectionEnd(text, '+', SelStart);
+    else
+        t = ParseSelectionEnd(text, '-', SelEnd);
+    // A time past the end means LastSample, and one before the start means 0. The inner max keeps
+    // the upper bound from falling below the lower one, which std::clamp requires.
+    const int32_t p = static_cast<int32_t>(std::clamp<int64_t>(t, 0, std::max(LastSample, 0)));
     if (setStart) {
         SelStart = p;
         ClearCompatBlock();
